The configuration-space tests exercise the register and field routines almost entirely through the test-only pointer forms. The module itself passes values and named fields, and usually gives a node number and a northbridge register, and those calls have no cases here. A wrong device, function or field on that path would go unnoticed. Extend the tests to cover them: address formation for nodes 0 to 7, node numbers above 7 that must not reach the ports, field edges and out-of-word fields, extended registers, and the write-1-to-clear protection. Keep all existing checks.

The cases in this file go mostly through the `cfg_` routines, which take an address and a pointer to the value. Those are forms that only the tests use. The module calls `read_reg`, `write_bits` and their relatives by value, and most of its register accesses use `read_node_field` and `write_node_field`, which form the address from a node number and an `NbReg`. None of the field cases I am extending goes through a node number today.

This matters because the node forms have a step of their own. `read_node_bits` and `write_node_bits` receive the node, the packed function and register bits, and the field bounds as separate arguments. Swapped bounds, a dropped function number or a node offset wrong by one would leave every `cfg_` case green, since those cases pass a finished address such as 0xC8048. The inline wrappers that unpack `Field` into `hi` and `lo` have the same exposure.

I considered replacing the pointer calls with the by-value calls throughout. That would give up coverage of the forms in the support library and weaken checks that already hold. Running both forms against the same expectation is better: in the table-driven cases the expected value is already there, and when the two disagree, the failing line shows which one is wrong.

The port value table is the natural first place. Each row gains a node and an `NbReg` beside the address and the expected latched value. For F3 0xE8 of node 1, the present code reads 0xCB0E8 and expects 0x8000CBE8 at port 0xCF8. The new code also requires `node_reg` to give 0xCB0E8, and `read_node_reg` to latch the same 0x8000CBE8. I clear the log between the two reads. Otherwise `latched_port_value` could find the first access and pass even if the second never touched the port.

I also add a row for node 7, F3 0x1E4. Its address is 0xFB1E4, and moving register bits 11:8 to bits 27:24 gives 0x8100FBE4. This row combines the highest node, a function other than 0 and an extended register, which neither present row does.

Node numbers out of range need a case of their own. Node 8 would be device 0x20, and masking that to five bits gives device 0, an unrelated device. The header promises an invalid address instead, which the access routines refuse. The new case therefore checks that the address has some bit set among 31:28 and 1:0, that a whole-register read returns 0xFFFFFFFF, and that no port is read or written. I do not require a particular invalid address, because the header does not name one for `node_register`.

I deliberately leave one value unchecked there: what a field read of a nonexistent node returns. The comments specify 0 for bounds outside the word and all ones for a whole read of an invalid address, but they do not state the field result for an invalid address. The test still makes the call, so a stray port access would be caught, but it does not turn an unstated answer into a requirement.

The existing invalid-address loop gets the by-value routines, including the control and frequency writes and the link failure write-back. All of them must stay away from the ports for the same five addresses. The log is already cleared at the top of each iteration, so the two port counts that close the loop cover the new calls without any change to the checks.

For field reads, the present table holds 0xA4000001 at offset 0x44 and reads it through `cfg_read_bits`. With bounds 31:24 the answer is 0xA4. The new lines ask `read_field` and `read_node_field` for the same bits and expect the same 0xA4. The single-bit rows 26:26 and 27:27 are useful here as well, because they give different answers and would expose a bound that is off by one.

Field writes through a node need more than a value check, because the risk is landing in the wrong place. I put a second bench device at 0x1A, which is node 2, and declare offset 0x48 as 0x9E3779B9 in functions 0 and 3 of both devices. Writing 7 to bits 7:6 of F3 0x48 on node 1 must give 0x9E3779F9, since only the low two bits of the value fit. The last configuration access must be at 0xCB048, while function 0 of node 1 and function 3 of node 2 keep 0x9E3779B9. A whole-register write to node 2 then checks the opposite direction.

Register arrays are a small extension of the same path. `nb_reg_at` adds a byte offset and keeps the function, so I declare four consecutive registers in function 3 with distinct contents, 0xA0 to 0xA3, and read them back by node. If the function were lost, the reads would go to function 0, where those offsets are not declared.

The bounds and extended-register cases follow the same idea. Fields such as 37:32 or 3:5 must read as 0 and cause no configuration access in the named and node forms too, and the register must still hold 0x9E3779B9. In the case where CPUID reports no core-ID bits, a node write of 0xC to bits 3:0 of register 0x170 turns 0x77 into 0x7C. Register 0x70 must keep 0xA5, because that is where the access would land without the enable bit. I make these calls after the exact MSR counts have been checked, so those counts keep their meaning, and before the check that bit 46 is restored.

For the write-1-to-clear flags, I continue from the state each test has already reached. The frequency register holds 0x7905, so writing 5 to bits 11:8 must send 0x0505 and leave 0x7505, with flags 14:12 still set. The link control register holds 0x11000300 after the link failure write-back. Clearing bits 31:24 through the named form must send 0 and leave 0x300. Reusing the final state avoids another setup and shows the protection still holds after earlier writes.

Finally, the address helpers get direct cases that need no machine. For nodes 0 to 7 the address of F3 0x1E4 must be 0xC31E4 plus 0x8000 per node, and taking it apart must give bus 0 and device 0x18 plus the node. A second case fills every part, with bus 5, device 0x1F, function 7 and register 0xFFC giving 0x5FFFFC, and then passes oversized parts to show that they are masked and do not spill into a neighbouring part. The expected numbers are written out, so the test does not simply repeat the helper's own arithmetic.

@@ -1,5 +1,7 @@
 // Configuration-space access: port values, the extended-register MSR bracket,
-// field reads and writes, and the write-1-to-clear protection.
+// field reads and writes, and the write-1-to-clear protection; through the
+// tests' pointer forms and through the forms the module calls, which take
+// values, named fields and a node's northbridge registers.
 #include "hw/config_space.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +13,12 @@
 namespace {
 
 using fabric::CfgAddr;
+using fabric::Field;
+using fabric::NbReg;
 using sim::AccessKind;
+
+// The bench device as a processor: node n is device 0x18 + n of bus 0.
+constexpr unsigned kBenchNode = 1;
 
 // One device function on the bench at bus 0, device 0x19, with a few registers.
 struct BenchDevice : sim::Device {
@@ -34,18 +41,27 @@
 };
 
 TEST_F(ConfigSpaceTest, PortValueCarriesRegisterBits11To8InBits27To24) {
-  // F3 0xE8 of node 1 = 0xCB0E8 -> 0x8000CBE8; F0 0x170 of node 0 = 0xC0170 -> 0x8100C070.
+  // F3 0xE8 of node 1 = 0xCB0E8 -> 0x8000CBE8; F0 0x170 of node 0 = 0xC0170 -> 0x8100C070;
+  // F3 0x1E4 of node 7 = 0xFB1E4 -> 0x8100FBE4.
   struct Case {
     CfgAddr addr;
+    unsigned node;
+    NbReg reg;
     uint32_t port_value;
   };
-  const Case cases[] = {{0xCB0E8, 0x8000CBE8}, {0xC0170, 0x8100C070}};
+  const Case cases[] = {{0xCB0E8, 1, {3, 0xE8}, 0x8000CBE8},
+                        {0xC0170, 0, {0, 0x170}, 0x8100C070},
+                        {0xFB1E4, 7, {3, 0x1E4}, 0x8100FBE4}};
   machine.set_cpuid_address_sizes_ecx(0x3000);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.addr);
     uint32_t value;
     fabric::cfg_read(c.addr, &value);
     EXPECT_EQ(latched_port_value(), c.port_value);
+    EXPECT_EQ(fabric::node_reg(c.node, c.reg), c.addr);
+    machine.clear_log();
+    fabric::read_node_reg(c.node, c.reg);
+    EXPECT_EQ(latched_port_value(), c.port_value) << "by node and register";
   }
 }
 
@@ -90,6 +106,11 @@
   EXPECT_EQ(device.fn0.peek(0x70), 0xA5u);
   EXPECT_EQ(machine.count(AccessKind::RdMsr), 2u);
   EXPECT_EQ(machine.count(AccessKind::WrMsr), 4u);
+  // By node and register the access is bracketed just the same.
+  EXPECT_EQ(fabric::read_node_field(kBenchNode, NbReg{0, 0x170}, Field{7, 4}), 7u);
+  fabric::write_node_field(kBenchNode, NbReg{0, 0x170}, Field{3, 0}, 0xC);
+  EXPECT_EQ(device.fn0.peek(0x170), 0x7Cu);
+  EXPECT_EQ(device.fn0.peek(0x70), 0xA5u);
   EXPECT_EQ(machine.nb_config_msr() & (1ull << 46), 0u) << "restored after each access";
   EXPECT_TRUE(machine.faults().empty()) << machine.faults().front();
 }
@@ -104,8 +125,33 @@
     EXPECT_EQ(value, 0xFFFFFFFFu);
     fabric::cfg_write(addr, &value);
     fabric::cfg_write_bits(addr, 7, 0, &value);
+    EXPECT_EQ(fabric::read_reg(addr), 0xFFFFFFFFu);
+    fabric::write_reg(addr, 0);
+    fabric::write_field(addr, Field{7, 0}, 0);
+    fabric::write_control_field(addr, Field{7, 0}, 0);
+    fabric::write_frequency_field(addr, Field{7, 0}, 0);
+    fabric::write_link_failure_back(addr, 1);
     EXPECT_EQ(machine.count(AccessKind::PortWrite), 0u);
     EXPECT_EQ(machine.count(AccessKind::PortRead), 0u);
+  }
+  EXPECT_TRUE(machine.faults().empty());
+}
+
+// Node 8 would be device 0x20, which wraps onto device 0. A node number above
+// 7 names no processor: its registers have an invalid address (some bit of
+// 31:28 or 1:0 set), and the node forms make no access for it.
+TEST_F(ConfigSpaceTest, NodesOutOfRangeNeverReachThePorts) {
+  const unsigned invalid[] = {8, 9, 0x20, 0xCC, 0xFF, 0xFFFFFFFFu};
+  const NbReg reg = {3, 0xE8};
+  for (unsigned node : invalid) {
+    SCOPED_TRACE(node);
+    machine.clear_log();
+    EXPECT_NE(fabric::node_reg(node, reg) & 0xF0000003u, 0u);
+    EXPECT_EQ(fabric::read_node_reg(node, reg), 0xFFFFFFFFu);
+    fabric::write_node_reg(node, reg, 0);
+    fabric::read_node_field(node, reg, Field{7, 0});
+    fabric::write_node_field(node, reg, Field{7, 0}, 0);
+    EXPECT_EQ(machine.count(AccessKind::PortWrite) + machine.count(AccessKind::PortRead), 0u);
   }
   EXPECT_TRUE(machine.faults().empty());
 }
@@ -122,6 +168,8 @@
     uint32_t value;
     fabric::cfg_read_bits(0xC8044, c.hi, c.lo, &value);
     EXPECT_EQ(value, c.expected);
+    EXPECT_EQ(fabric::read_field(0xC8044, Field{c.hi, c.lo}), c.expected);
+    EXPECT_EQ(fabric::read_node_field(kBenchNode, NbReg{0, 0x44}, Field{c.hi, c.lo}), c.expected);
   }
 }
 
@@ -137,6 +185,42 @@
   value = 0xFFFFFFFF;
   fabric::cfg_write_bits(0xC8048, 31, 31, &value);
   EXPECT_EQ(device.fn0.peek(0x48), 0x80000000u);
+}
+
+// The node forms make the address themselves: a write lands on the named
+// function of the named node, and the same offset of the other function and of
+// the next node keeps its value.
+TEST_F(ConfigSpaceTest, NodeWritesTouchOnlyTheNamedRegister) {
+  BenchDevice next(&machine);
+  machine.attach(0, 0x1A, &next);
+  for (BenchDevice* d : {&device, &next}) {
+    d->fn0.declare(0x48, 0x9E3779B9);
+    d->fn3.declare(0x48, 0x9E3779B9);
+  }
+  fabric::write_node_field(kBenchNode, NbReg{3, 0x48}, Field{7, 6}, 7);
+  EXPECT_EQ(machine.cfg_accesses().back().where, 0xCB048u);
+  EXPECT_EQ(device.fn3.peek(0x48), 0x9E3779F9u);
+  EXPECT_EQ(device.fn0.peek(0x48), 0x9E3779B9u);
+  EXPECT_EQ(next.fn3.peek(0x48), 0x9E3779B9u);
+  fabric::write_node_reg(kBenchNode + 1, NbReg{0, 0x48}, 0x12345678);
+  EXPECT_EQ(machine.cfg_accesses().back().where, 0xD0048u);
+  EXPECT_EQ(next.fn0.peek(0x48), 0x12345678u);
+  EXPECT_EQ(fabric::read_node_reg(kBenchNode + 1, NbReg{0, 0x48}), 0x12345678u);
+  EXPECT_EQ(device.fn0.peek(0x48), 0x9E3779B9u);
+  EXPECT_EQ(next.fn3.peek(0x48), 0x9E3779B9u);
+  EXPECT_TRUE(machine.faults().empty()) << machine.faults().front();
+}
+
+// An element of a register array lies a byte offset further on in the same function.
+TEST_F(ConfigSpaceTest, RegisterArrayElementsStayInTheirFunction) {
+  const NbReg base = {3, 0x60};
+  for (uint16_t i = 0; i < 4; ++i) device.fn3.declare(static_cast<uint16_t>(0x60 + 4 * i), 0xA0u + i);
+  for (uint16_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const NbReg element = fabric::nb_reg_at(base, static_cast<uint16_t>(4 * i));
+    EXPECT_EQ(fabric::read_node_reg(kBenchNode, element), 0xA0u + i);
+  }
+  EXPECT_TRUE(machine.faults().empty()) << machine.faults().front();
 }
 
 // Bounds must satisfy lo <= hi <= 31. A field past bit 31 (a per-link field
@@ -159,6 +243,13 @@
     fabric::cfg_write_bits(0xC804C, c.hi, c.lo, &value);
     fabric::cfg_write_control_bits(0xC804C, c.hi, c.lo, &value);
     fabric::cfg_write_frequency_bits(0xC804C, c.hi, c.lo, &value);
+    const Field field = {c.hi, c.lo};
+    EXPECT_EQ(fabric::read_field(0xC804C, field), 0u);
+    EXPECT_EQ(fabric::read_node_field(kBenchNode, NbReg{0, 0x4C}, field), 0u);
+    fabric::write_field(0xC804C, field, 0xFFFFFFFF);
+    fabric::write_control_field(0xC804C, field, 0xFFFFFFFF);
+    fabric::write_frequency_field(0xC804C, field, 0xFFFFFFFF);
+    fabric::write_node_field(kBenchNode, NbReg{0, 0x4C}, field, 0xFFFFFFFF);
     EXPECT_TRUE(machine.cfg_accesses().empty());
     EXPECT_EQ(device.fn0.peek(0x4C), 0x9E3779B9u);
   }
@@ -181,6 +272,10 @@
   fabric::cfg_write_bits(0xC8084, 4, 4, &value);
   EXPECT_EQ(machine.cfg_accesses().back().value & 0x300u, 0x300u);
   EXPECT_EQ(device.fn0.peek(0x84) & 0x300u, 0u);
+  // With the field by name the frequency form protects its flags as well.
+  fabric::write_frequency_field(0xC808C, Field{11, 8}, 5);
+  EXPECT_EQ(machine.cfg_accesses().back().value, 0x0505u);
+  EXPECT_EQ(device.fn0.peek(0x8C), 0x7505u);
 }
 
 // Link Failure (bit 4) is write-1-to-clear too: a link control write carries
@@ -195,6 +290,32 @@
   fabric::write_link_failure_back(0xC8084, 1);
   EXPECT_EQ(machine.cfg_accesses().back().value, 0x11000010u);
   EXPECT_EQ(device.fn0.peek(0x84), 0x11000300u) << "the write-back clears Link Failure only";
+  fabric::write_control_field(0xC8084, Field{31, 24}, 0);
+  EXPECT_EQ(machine.cfg_accesses().back().value, 0u);
+  EXPECT_EQ(device.fn0.peek(0x84), 0x300u) << "CRC flags stay with the field by name";
+}
+
+TEST(CfgAddress, RegistersOfEveryNode) {
+  for (unsigned node = 0; node < fabric::kMaxNodes; ++node) {
+    SCOPED_TRACE(node);
+    const CfgAddr addr = fabric::node_reg(node, NbReg{3, 0x1E4});
+    EXPECT_EQ(addr, 0xC31E4u + node * 0x8000u);
+    EXPECT_EQ(addr, fabric::make_cfg_addr(0, fabric::node_device(node), 3, 0x1E4));
+    EXPECT_EQ(fabric::cfg_bus(addr), 0);
+    EXPECT_EQ(fabric::cfg_device(addr), 0x18u + node);
+    EXPECT_EQ(fabric::function_base(addr), 0xC3000u + node * 0x8000u);
+  }
+}
+
+TEST(CfgAddress, PartsStayInTheirBits) {
+  const CfgAddr addr = fabric::make_cfg_addr(5, 0x1F, 7, 0xFFC);
+  EXPECT_EQ(addr, 0x5FFFFCu);
+  EXPECT_EQ(fabric::cfg_bus(addr), 5);
+  EXPECT_EQ(fabric::cfg_device(addr), 0x1F);
+  EXPECT_EQ(fabric::function_base(addr), 0x5FF000u);
+  // Device, function and register too large for their bits do not spill into the next part.
+  EXPECT_EQ(fabric::make_cfg_addr(0, 0x20, 8, 0x1004), 0x4u);
+  EXPECT_EQ(fabric::nb_register_bits(NbReg{11, 0x11E4}), 0x31E4u);
 }
 
 TEST(LinkCapBase, AddressesOfLinkBlocks) {
